Mod gives wrong answers for ordinary decimal fractions. Mod(0.3, 0.1), with both numbers read by Val, returns 0.09999999999999998 and shows as 0.1, although 0.3 is an exact multiple of 0.1 and the remainder should be 0.0. Scripts that test whether an amount is a multiple of a step cannot rely on it. When both operands have known decimals, Mod should give the remainder of the decimal numbers as written, with the divisor's sign, and plain zero for an exact multiple. Where decimals are unknown, or an operand is not exactly a decimal number at that precision or has too many digits, today's result should stay.

Mod has two branches today. When both arguments are integer kinds, it uses `%` on `int64_t` values and moves the result to the divisor's sign, and that branch is exact. Every other pair goes through `std::fmod` on the two doubles, followed by the same sign correction, and the result is wrapped by `floatResult` with the larger count of known decimals.

The `fmod` call itself is exact, but it is exact about the binary values. The double for 0.3 lies slightly below 0.3, and the double for 0.1 lies slightly above 0.1. The divisor therefore fits only twice into the dividend, and the remainder is almost a whole divisor. Ordinary rounding errors are tiny, but here the error is nearly as large as the divisor, so no later rounding of the result can repair it.

The display form makes this visible. With `Val("0.3")` and `Val("0.1")`, both FLOATs carry one decimal, so `da` and `db` are 1. The present lines compute 0.09999999999999998 and attach one decimal, which Str shows as 0.1. For -0.3 and 0.1, `fmod` gives -0.09999999999999998, the sign correction adds 0.1, and about 2.8e-17 comes back. That shows as 0.0 but still does not equal 0. A caller who compares the remainder with 0 gets the wrong answer in both cases.

The rest of the numeric code already has a rule for this. The declared rounding works on the decimal value a number is written as, not on its binary approximation. Mod also already asks `knownDecimals` for both operands, but it uses the answer only to label the result. If I ask before computing, I can use the same information to do the arithmetic on the decimal numbers.

So I scale both operands by the power of ten for the larger count of decimals, take the remainder with integer `%`, and divide back. For 0.3 and 0.1 the scale is 10, the units are 3 and 1, `3 % 1` is 0, and the result is 0.0 with one decimal. For 5.5 and the integer 2, the units are 55 and 20, the remainder is 15 units, and the result is 1.5, which is what `fmod` gives today as well.

I considered a tolerance instead, where a remainder very close to the divisor snaps to zero. That needs an arbitrary epsilon, and it would change results for operands that really are a little short of a multiple. Rounding the `fmod` result to the known decimals does not work either, because 0.09999999999999998 rounds to 0.1 and not to 0.

A known count of decimals does not prove that the value has only that many. `FloatFormat` sets a display form without rounding the number, so a FLOAT showing two decimals may hold one third. `wholeUnits` therefore checks that the rounded unit count divided by the scale gives back exactly the same double. One third with two decimals becomes 33 units, 0.33 is not the value, and Mod falls back to `fmod`. For one third against 0.1 the result stays about 0.0333, as it is now.

The check is only meaningful while the numbers involved are exact. I limit the unit count to below 1e15, because up to 15 significant digits two different decimal numbers never share a double. In that range the error of the multiplication also stays well under half a unit, so rounding finds the right count. Powers of ten are exact doubles up to 10^22, which gives the limit on decimals. Within both limits the quotient is the double nearest to the decimal number, and that holds for the returned remainder too.

Infinities and NaN need no separate test. Their scaled value fails the comparison against the limit, which I write in negated form so that NaN is refused as well, and they continue to `fmod` as before. The zero divisor is raised before any of this. A non-zero divisor cannot turn into 0 units either, because 0 divided by the scale would not equal it, so the new `%` is as safe as the one in the integer branch. I adjust the comment on that check, since it speaks of the integer branch alone.

The sign rule would now be needed in three places, so I move it into one small template, `withDivisorSign`, used for both `int64_t` and `double`. The integer branch keeps its results: Mod(-7, 3) is still 2 and Mod(7, -3) is still -2. One detail does differ in the decimal branch. A negative exact multiple such as -6.0 and 3.0 with one decimal gives -0.0 from `fmod` today and will give +0.0. The two compare equal, and plain zero is the better value.

Operands without a display form, and REAL4 or REAL8, report -1 from `knownDecimals` and keep the present calculation. This matters for C++ callers, because a `Usual` built from a bare double has no display form. Mod(0.3, 0.1) written that way in C++ keeps returning 0.09999999999999998, since nothing says how many decimals were meant. The count passed to `floatResult` follows the same rule as before, so the display form of the result does not change.

Tests should build their operands with `Val` or `FloatWithDecimals`. They should pin that 0.3 and 0.1 give exactly 0.0 with one decimal, that -0.3 and 0.1 do the same, and that -0.35 and 0.1 give 0.05 with two decimals. One case with a `FloatFormat` value that is not a two-decimal number, and one with plain doubles, should match `fmod`. The existing checks that Mod(1, 0) and Mod(1.5, 0.0) raise code 5 cover the zero divisor, and they should keep passing because that check still runs first.

@@ -1,6 +1,11 @@
 // Numeric functions: Abs, Int, Round, Min, Max, Mod, Sqrt, Exp, Log.
+//
+// Mod of numbers with known decimals works on the decimal numbers as written, not on their binary
+// approximations, so 0.1 divides 0.3 without a remainder.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/value/arg_check.h"
 #include "host/value/compare.h"
@@ -15,9 +20,21 @@
 // Round() clips its decimals here: beyond them nothing changes any more.
 constexpr int64_t kRoundDecimalsLimit = 400;
 
+// Mod() counts its operands in units of their last decimal place. Below this many units (15 digits)
+// a double stands for one decimal number only.
+constexpr double kExactUnitsLimit = 1e15;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kExactScaleDecimals = 22;
+
 bool orderedFamily(Family f) noexcept {
   // Min and Max accept only these families, because they are the ones ordered through `Compare`.
   return f == Family::Number || f == Family::Date || f == Family::Logic;
+}
+
+// `%` and `fmod` give a remainder with the dividend's sign; this moves it to the divisor's sign.
+template <class T>
+T withDivisorSign(T r, T divisor) noexcept {
+  return r != 0 && (r < 0) != (divisor < 0) ? r + divisor : r;
 }
 
 // Min and Max: the first argument unless `takeSecond` says otherwise.
@@ -28,6 +45,30 @@
   if (FamilyOf(b) != FamilyOf(a)) raiseArgError(fn, 2, b);
   // On a tie, `Compare` gives 0 and neither lambda picks the second value, so `a` is returned.
   return takeSecond(Compare(a, b)) ? b : a;
+}
+
+// `value` counted in units of 1 / scale; nothing when it is not a whole number of units or when the
+// count reaches `kExactUnitsLimit`. REQUIRES: scale is a power of ten up to 10^22.
+std::optional<int64_t> wholeUnits(double value, double scale) noexcept {
+  const double units = std::round(value * scale);
+  // The negated form also refuses NaN.
+  if (!(std::fabs(units) < kExactUnitsLimit)) return std::nullopt;
+  // `units` and `scale` are exact, so the quotient is the double nearest to the decimal number. A
+  // value with further digits behind its display form differs from it.
+  if (units / scale != value) return std::nullopt;
+  return static_cast<int64_t>(units);
+}
+
+// Mod of two numbers with at most `decimals` decimals, computed on whole units; nothing when the
+// operands cannot be counted exactly. REQUIRES: y != 0, decimals >= 0.
+std::optional<double> decimalMod(double x, double y, int decimals) noexcept {
+  if (decimals > kExactScaleDecimals) return std::nullopt;
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::optional<int64_t> dividend = wholeUnits(x, scale);
+  const std::optional<int64_t> divisor = wholeUnits(y, scale);
+  if (!dividend || !divisor) return std::nullopt;
+  return static_cast<double>(withDivisorSign(*dividend % *divisor, *divisor)) / scale;
 }
 
 }  // namespace
@@ -76,23 +117,27 @@
 Usual Mod(const Usual& a, const Usual& b) {
   const double x = detail::numberArg("MOD", 1, a);
   const double y = detail::numberArg("MOD", 2, b);
-  // This is checked before the integer branch, so `%` never sees a zero divisor.
+  // This is checked before both uses of `%`, so neither sees a zero divisor: a divisor other than 0
+  // is never counted as 0 units in `decimalMod`.
   if (y == 0) detail::raiseNamed(GenCode::ZeroDivide, "MOD", b);
   if (a.isIntegerKind() && b.isIntegerKind()) {
     // Integer kinds hold at most 33 bits, so % cannot overflow here.
     const int64_t d = b.asInteger();
-    int64_t r = a.asInteger() % d;
     // The result takes the divisor's sign. For Mod(-7, 3), -7 % 3 = -1, the signs differ, so the
     // result is 2. For Mod(7, -3), the result is 1 - 3 = -2.
-    if (r != 0 && (r < 0) != (d < 0)) r += d;
-    return Usual::fromInteger(r);
+    return Usual::fromInteger(withDivisorSign(a.asInteger() % d, d));
   }
-  double r = std::fmod(x, y);
-  if (r != 0 && (r < 0) != (y < 0)) r += y;
   const int da = detail::knownDecimals(a), db = detail::knownDecimals(b);
   // The result keeps the larger count of decimals of the two operands. If either count is unknown
   // (-1), the result is a plain double.
-  return detail::floatResult(r, da < 0 || db < 0 ? -1 : std::max(da, db));
+  const int decimals = da < 0 || db < 0 ? -1 : std::max(da, db);
+  if (decimals >= 0) {
+    // `fmod` would give 0.09999999999999998 for Mod(0.3, 0.1), because it sees the binary values.
+    if (const std::optional<double> r = decimalMod(x, y, decimals)) {
+      return detail::floatResult(*r, decimals);
+    }
+  }
+  return detail::floatResult(withDivisorSign(std::fmod(x, y), y), decimals);
 }
 
 Usual Sqrt(const Usual& n) {
